update_settings rewrites settings.json with only token, email and glossary, so a field written there by another version of the program is lost the first time this version saves anything, even a glossary change. Such fields should survive every settings change with their values intact, as long as the file reads as a settings record. A field that contains a key given twice, or is nested too deeply to write back safely, may still be dropped. update_settings also mixes lock waiting, re-reading and writing in one body. Make those steps separate, with the time limit and error texts unchanged.

The loss comes from how update_settings builds its output. It loads a StoredSettings, lets the caller's `change` work on it, and then fills a fresh JSON object with exactly three keys: token, email and glossary. StoredSettings has no room for anything else, and the record reader skips keys that are not in its table. Anything else in the file is therefore gone by the time write_file_atomic replaces it.

This matters because settings.json is shared. The folder lock exists precisely because other copies of the program use the same file, and nothing makes those copies the same version. If a newer copy stores one more preference, a user who opens the older copy and edits the glossary erases that preference without any message. The sign-in code and the shell commands both change settings through update_settings, so fixing it there covers them as well.

Take a file holding `{"token":"","email":"e@x","glossary":"g","theme":"dark"}` and a change that sets the glossary to `h`. Today the result is `{"token":"","email":"e@x","glossary":"h"}`. With the new code it is `{"token":"","email":"e@x","glossary":"h","theme":"dark"}`. The empty token keeps sealing out of the example, and `theme` is just a key this version has never heard of.

The obvious home for the extra fields would be StoredSettings itself, but that struct is public and callers build and compare it. save_settings also replaces the whole StoredSettings inside its change, so extras stored there would be wiped by every full save. I prefer an internal SettingsFile that pairs the record with a JSON object of the other fields. The callback sees only the record, so no caller can drop the rest by accident, and no caller has to change.

Another option is to keep the parsed document and assign the three known keys into it. That is shorter, but it keeps whatever key order the file had, whereas today the three known keys always come out first and in a fixed order. I write the known fields first and append the others in the order the file gives them. A file with only the known fields then yields the same text as today.

Three pieces of code now need to agree on which keys belong to this version: the reader, the writer and the filter that picks out the rest. If they were spelled separately, a fourth setting added to only two of them would be lost or treated as foreign. I put key and member pointer in one table, kFields, and all three loop over it. The reader then fills StoredSettings directly, which also removes the field-by-field move in load_stored_settings.

Whether a file counts as a record is still decided by settings_reader().read, exactly as it is now. Only when that succeeds does other_fields parse the text again with parse_strict to collect the unknown keys. The second parse costs little for a small file and happens only on a change, because load_stored_settings does not need it. A malformed file still gives empty fields and keeps no extras, since its contents cannot be trusted.

Duplicate keys need care. parse_strict keeps a repeated key apart under duplicate_marker(key), and that marker must never reach the file as if it were a real field. For a file such as `{"email":"e@x","theme":1,"theme":2}` the reader accepts the record because `theme` is unknown to it. other_fields then finds the marker and skips both `theme` and its marker, so the result has neither value, just as today. Choosing one of the two would be a guess.

The same marker can appear inside a nested value, so can_be_kept looks through objects and arrays. If any object in there repeats a key, the whole top-level field is dropped, while its neighbours are still kept. Dropping only part of a foreign value would leave something its owner never wrote, which is worse than leaving it out.

Depth is the other hazard. The record reader accepts unknown values nested to any depth, but copying and writing a JSON value recurses, so a pathological file could exhaust the stack once I start writing those values back. can_be_kept allows 64 levels of arrays and objects and refuses anything deeper before it is copied. Its own recursion is bounded by the same number. The parser itself probably does not recurse, but that should be checked with a very deeply nested file.

What survives is the value and not its spelling. The output is compact JSON, so white space goes, and a number like `1.50` is probably written as `1.5`. An integer too large for 64 bits is probably held as a double and may lose digits. I accept that, because carrying the raw source text of each field would need a scanner of its own beside the parser the program already has.

On structure, update_settings today spends most of its length on the deadline, the process lock, the folder and the polling loop before it gets to the settings. I move that into lock_settings, which returns both locks in a SettingsLock. The deadline is still taken before the folder is created and still covers both waits, and the error texts come from the same locked_error and write_error. The members are declared process lock first, so destruction releases the folder lock first, which is the order the local variables give today.

One small difference follows from the split. The re-read under the lock now uses the path that was locked, where load_stored_settings asks settings_path again. If the environment changed in between, the present code could read one file and write another. Reading and writing the same path is what the lock is meant to protect, and in the ordinary case the two paths are equal.

Tests should write a file with an unknown string, an unknown nested object and the three known fields, run one glossary change, and compare the exact text. A second case should use save_settings, because it replaces the whole record. Others should cover an unknown key given twice, a repeated key inside a nested object next to a healthy field, and values at 64 and 65 levels. A file with only the known fields in a different order should still come out as token, email, glossary.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +26,23 @@
 // Marks a sealed token; a token in clear text never starts like this.
 constexpr std::string_view kSealedPrefix = "talvenix-sealed-v1:";
 
-const json::RecordReader<Settings>& settings_reader() {
+// The fields of settings.json that this version knows, in the order they are written. Reading,
+// writing and telling other versions' fields apart all go by this one table.
+struct SettingsField {
+  const char* key;
+  std::string StoredSettings::*member;
+};
+constexpr SettingsField kFields[] = {
+    {"token", &StoredSettings::token},
+    {"email", &StoredSettings::email},
+    {"glossary", &StoredSettings::glossary},
+};
+
+const json::RecordReader<StoredSettings>& settings_reader() {
   static const auto reader = [] {
-    json::RecordReader<Settings> r("Settings");
-    r.text("token", &Settings::token, json::Presence::optional)
-        .text("email", &Settings::email, json::Presence::optional)
-        .text("glossary", &Settings::glossary, json::Presence::optional);
+    json::RecordReader<StoredSettings> r("Settings");
+    for (const SettingsField& field : kFields)
+      r.text(field.key, field.member, json::Presence::optional);
     return r;
   }();
   return reader;
@@ -76,6 +88,72 @@
   return settings;
 }
 
+// settings.json whole: the record, and the fields beside it that this version does not know
+// (another version's), which a change must not lose.
+struct SettingsFile {
+  StoredSettings record;
+  json::Value others = json::Value::object();
+};
+
+// How many levels of arrays and objects an unknown field may have to be kept: copying and
+// writing a value recurse, and the reader skips unknown values of any depth.
+constexpr int kKeptLevels = 64;
+
+// Whether an unknown field's value can be written back as it was read: not nested too deep, and
+// no key given twice in any of its objects (the parser keeps the second one under a marker that
+// must not reach the file).
+bool can_be_kept(const json::Value& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  if (value.is_array()) {
+    for (const auto& item : value)
+      if (!can_be_kept(item, levels - 1)) return false;
+    return true;
+  }
+  for (const auto& [key, item] : value.items())
+    if (value.contains(json::duplicate_marker(key)) || !can_be_kept(item, levels - 1)) return false;
+  return true;
+}
+
+// The fields of a readable settings.json that are not in kFields, in the file's order. One that
+// is given twice or cannot be kept is left out; the array form has no such fields.
+json::Value other_fields(std::string_view text) {
+  json::Value others = json::Value::object();
+  const auto doc = json::parse_strict(text);
+  if (!doc || !doc->is_object()) return others;
+  std::set<std::string> skipped;
+  for (const SettingsField& field : kFields)
+    skipped.insert(field.key);
+  for (const auto& [key, value] : doc->items()) {
+    const std::string marker = json::duplicate_marker(key);
+    if (!doc->contains(marker)) continue;
+    skipped.insert(key);
+    skipped.insert(marker);
+  }
+  for (const auto& [key, value] : doc->items())
+    if (!skipped.contains(key) && can_be_kept(value, kKeptLevels)) others[key] = value;
+  return others;
+}
+
+// Never fails, as load_stored_settings: a file that does not read as a record gives nothing.
+SettingsFile read_settings_file(const std::filesystem::path& path) {
+  auto text = files::read_record(path);
+  if (!text) return {};
+  auto record = settings_reader().read(*text);
+  if (!record) return {};
+  return SettingsFile{.record = std::move(*record), .others = other_fields(*text)};
+}
+
+// The file's text: the known fields in table order, then the others.
+std::string settings_text(const SettingsFile& file) {
+  json::Value object = json::Value::object();
+  for (const SettingsField& field : kFields)
+    object[field.key] = file.record.*field.member;
+  for (const auto& [key, value] : file.others.items())
+    object[key] = value;
+  return json::compact(object);
+}
+
 // A lock that a waiter can give up on at a deadline. A plain mutex and a condition variable
 // rather than std::timed_mutex, whose timed wait ThreadSanitizer does not see as a lock.
 class BoundedLock {
@@ -119,6 +197,32 @@
   return Error(fmt::format("설정 파일에 쓸 수 없음 ({}: {})", text::utf8_of(path), cause.full()));
 }
 
+// Both locks of a change, held while the object lives. The folder's is released first.
+struct SettingsLock {
+  std::unique_lock<BoundedLock> process;
+  files::FolderLock folder;
+};
+
+// Takes both locks for the settings file at `path` within kLockWithin in all, making its folder
+// first where it is missing.
+Result<SettingsLock> lock_settings(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWithin;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::unique_lock process(settings_mutex(), deadline);
+  if (!process) return fail(locked_error(path));
+  // settings.json itself is replaced by a rename, so the lock is on its folder. Asked without
+  // waiting, again and again until the deadline: a blocking lock cannot be given up on.
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  for (;;) {
+    auto taken = files::FolderLock::take(folder, files::FolderLock::Wait::no);
+    if (!taken) return fail(write_error(path, taken.error()));
+    if (*taken) return SettingsLock{std::move(process), std::move(**taken)};
+    if (std::chrono::steady_clock::now() >= deadline) return fail(locked_error(path));
+    std::this_thread::sleep_for(kLockPollEvery);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path settings_path() {
@@ -129,10 +233,7 @@
 StoredSettings load_stored_settings() {
   auto text = files::read_record(settings_path());
   if (!text) return {};
-  auto settings = settings_reader().read(*text);
-  if (!settings) return {};
-  return StoredSettings{std::move(settings->token), std::move(settings->email),
-                        std::move(settings->glossary)};
+  return settings_reader().read(*text).value_or(StoredSettings{});
 }
 
 Settings open_settings(StoredSettings stored) {
@@ -165,27 +266,12 @@
 }
 
 Result<void> update_settings(const std::function<void(StoredSettings&)>& change) {
-  std::filesystem::path path = settings_path();
-  const auto deadline = std::chrono::steady_clock::now() + kLockWithin;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::unique_lock process_lock(settings_mutex(), deadline);
-  if (!process_lock) return fail(locked_error(path));
-  // settings.json itself is replaced by a rename, so the lock is on its folder. Asked without
-  // waiting, again and again until the deadline: a blocking lock cannot be given up on.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::optional<files::FolderLock> folder_lock;
-  for (;;) {
-    auto taken = files::FolderLock::take(folder, files::FolderLock::Wait::no);
-    if (!taken) return fail(write_error(path, taken.error()));
-    if (*taken) {
-      folder_lock = std::move(*taken);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return fail(locked_error(path));
-    std::this_thread::sleep_for(kLockPollEvery);
-  }
-  StoredSettings now = load_stored_settings();
+  const std::filesystem::path path = settings_path();
+  auto lock = lock_settings(path);
+  if (!lock) return fail(std::move(lock.error()));
+  // The change sees the known fields only; the others go back into the file as they are.
+  SettingsFile file = read_settings_file(path);
+  StoredSettings& now = file.record;
   change(now);
   // The token never lies in clear text once a key allows it. Only a key at hand, never one that
   // another thread is asking the Secret Service for.
@@ -193,11 +279,7 @@
     if (auto sealed = platform::protect_data_with_held_key(now.token))
       now.token = std::string(kSealedPrefix) + base64(*sealed);
   }
-  json::Value object = json::Value::object();
-  object["token"] = now.token;
-  object["email"] = now.email;
-  object["glossary"] = now.glossary;
-  if (auto written = files::write_file_atomic(path, json::compact(object)); !written)
+  if (auto written = files::write_file_atomic(path, settings_text(file)); !written)
     return fail(write_error(path, written.error()));
   return {};
 }
